The geometry tests let order-dependent mistakes through. Nearest point on a segment, nearest point on the outline and its distance, and convexity are checked with the points in the listed order alone. Segment crossing never swaps the second segment's ends, and its overlapping collinear rows would accept the leftmost shared point instead of the one nearest a1. Clipping reverses the outline but not the segment for each row. These tables should also hold with the order turned round, with clipped end points trading places, so that a function relying on input order fails here rather than in its callers.

The weakness is in what these loops are able to notice. Each table states a geometric fact, but most loops ask about it with one ordering of the points. A segment from a to b covers the same points as one from b to a, and an outline encloses the same area in either winding. A function that quietly depends on the order can therefore satisfy the present checks and still be wrong for a caller who lists the points the other way.

The clearest gap is in SegmentIntersection. The contract in Geometry.h says that overlapping collinear segments report the shared point nearest a1. The overlap row runs from (0, 0) to (4, 0) against (2, 0) to (6, 0) and expects (2, 0), its sibling only flips the other segment, and the row with one segment inside the other expects (1, 0). In all three the first segment runs to the right, so the point nearest a1 is also the leftmost shared point. An implementation that always returned the smallest x would pass all three.

Two more rows separate those two readings. With a1 at (4, 0), a2 at (0, 0) and the other segment from (2, 0) to (6, 0), the shared stretch is x from 2 to 4 and the expected answer is (4, 0), while a leftmost rule would give (2, 0) and fail. The second row starts at (6, 0), runs to (0, 0) and contains the segment from (2, 0) to (4, 0). It expects (4, 0) again, but there a1 is not itself shared, so returning a1 unconditionally fails too.

These have to be explicit rows, because reversing the first segment legitimately changes the answer for an overlap. Reversing the second segment does not change it, so that can be done by the loop for every row, hits and misses alike. The sentinel of (-99, -99) must be set afresh for each call. If it were shared between the two directions, a point written by the first call could be mistaken for the work of the second.

NearestPointOnSegment gets the simplest treatment. The loop now passes c.a and c.b in that order only, and the slanted row, with the point (0, 2) and the segment from (0, 0) to (2, 2), expects (1, 1). With the ends exchanged the projection still falls halfway, so the expected point is the same. When both ends coincide, the exchange changes nothing. A second call with the same expectation is enough, and its label needs to say that the ends are swapped so that a failure can be read directly.

For NearestPointOnPolygon and DistanceToPolygonEdges I want both windings of kSquare. The point that needs care is the tie, since the header lets the first strictly nearest edge win and the order of edges changes with the winding. For (2, 2) the expected point is (0, 2). Listed normally, the square closes from (0, 4) to (0, 0), and reversed it closes from (0, 0) to (0, 4). Both closing edges are the left side, and both are tried first, so (0, 2) is correct each time. That deserves a comment, because it does not follow from symmetry alone and would not hold for an arbitrary starting corner.

IsConvexPolygon is asked once per row, about c.poly as listed. Convexity is defined by consistent turns and a single winding, neither of which depends on the direction, so each row can be asked again through Reversed with the same expected value. The rows that expect false gain the most, since a turn check with a wrong sign for one direction could accept a clockwise outline that it rejects the other way. Two points and an empty list remain false when reversed. I prefer this to adding a clockwise twin for each shape, which would double the table and leave the next new row easy to forget.

Clipping already covers both windings of the outline, but each segment runs only from c.start to c.end. The promise that first is the end nearer the start is therefore tested only as far as individual rows happen to cover it. The slanted row goes from (1, 1) to (4, 4) and expects (1, 1) and then (2, 2). Asked from (4, 4) to (1, 1), it must give (2, 2) and then (1, 1).

That means the expected points trade places for Kind::Segment when the ends are swapped, but not for Kind::Point, where only first is meaningful and second in the row is just a default value. Exchanging them blindly would compare a touching point with (0, 0). The kind itself must not change in any of the four combinations, so the ASSERT_EQ on it stays, still ahead of the point comparisons that rely on it.

All the new expectations come from the documented contracts in Geometry.h, so they should hold for the functions as they are. I keep the existing tolerance of ExpectNear, since a reversed segment may round slightly differently. Some hand-written reversed rows now overlap with what the loops generate, such as the overlap with the other segment reversed. I leave them in place, because they document the intent and removing them would gain nothing.

@@ -107,7 +107,11 @@
         {{5, 5}, {1, 1}, {1, 1}, {1, 1}},    // a equals b
         {{0, 2}, {0, 0}, {2, 2}, {1, 1}},    // slanted
     };
-    for (const auto& c : cases) ExpectNear(engine::NearestPointOnSegment(c.p, c.a, c.b), c.expected, Text(c.p));
+    for (const auto& c : cases) {
+        ExpectNear(engine::NearestPointOnSegment(c.p, c.a, c.b), c.expected, Text(c.p));
+        // Either end may come first without changing the nearest point.
+        ExpectNear(engine::NearestPointOnSegment(c.p, c.b, c.a), c.expected, Text(c.p) + " (ends swapped)");
+    }
 }
 
 TEST(GeometryNearest, PointOnOutlineAndDistance) {
@@ -125,8 +129,14 @@
         {{4, 1.5f}, {4, 1.5f}, 0},
     };
     for (const auto& c : cases) {
-        ExpectNear(engine::NearestPointOnPolygon(c.p, kSquare), c.nearest, Text(c.p));
-        EXPECT_NEAR(engine::DistanceToPolygonEdges(c.p, kSquare), c.distance, 1e-5f) << Text(c.p);
+        // The tie at (2, 2) has the same winner both ways round, because the left edge joins the
+        // last point to point 0 in either list.
+        for (bool reverse : {false, true}) {
+            const Poly outline = reverse ? Reversed(kSquare) : kSquare;
+            const std::string name = Text(c.p) + (reverse ? " (clockwise)" : "");
+            ExpectNear(engine::NearestPointOnPolygon(c.p, outline), c.nearest, name);
+            EXPECT_NEAR(engine::DistanceToPolygonEdges(c.p, outline), c.distance, 1e-5f) << name;
+        }
     }
     // Without points there is no nearest one, so callers get the largest float on both axes and an
     // infinite distance. A single point is its own outline.
@@ -165,6 +175,9 @@
         {"parallel apart", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {}},
         {"collinear overlap", {0, 0}, {4, 0}, {2, 0}, {6, 0}, true, {2, 0}},
         {"collinear overlap, other reversed", {0, 0}, {4, 0}, {6, 0}, {2, 0}, true, {2, 0}},
+        // Running left, the shared point nearest a1 is the rightmost one, not the one of smallest x.
+        {"collinear overlap, first reversed", {4, 0}, {0, 0}, {2, 0}, {6, 0}, true, {4, 0}},
+        {"collinear, around the other, running left", {6, 0}, {0, 0}, {2, 0}, {4, 0}, true, {4, 0}},
         {"collinear, inside the other", {1, 0}, {2, 0}, {0, 0}, {4, 0}, true, {1, 0}},
         {"collinear apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false, {}},
         {"a point on the other", {1, 1}, {1, 1}, {0, 0}, {2, 2}, true, {1, 1}},
@@ -172,12 +185,18 @@
         {"nearly touching", {0, 0}, {4, 0}, {2, 0.001f}, {2, 3}, false, {}},
     };
     for (const auto& c : cases) {
-        // A value that no case produces, so a miss can be seen to leave the output argument
-        // untouched.
-        Vector2 hit{-99, -99};
-        EXPECT_EQ(engine::SegmentIntersection(c.a1, c.a2, c.b1, c.b2, hit), c.hits) << c.name;
-        if (c.hits) ExpectNear(hit, c.point, c.name);
-        else EXPECT_EQ(hit, (Vector2{-99, -99})) << c.name;
+        // The answer may depend on a1, but not on which end of the second segment comes first.
+        for (bool reverse : {false, true}) {
+            const std::string name = std::string(c.name) + (reverse ? " (second swapped)" : "");
+            const Vector2 b1 = reverse ? c.b2 : c.b1;
+            const Vector2 b2 = reverse ? c.b1 : c.b2;
+            // A value that no case produces, so a miss can be seen to leave the output argument
+            // untouched.
+            Vector2 hit{-99, -99};
+            EXPECT_EQ(engine::SegmentIntersection(c.a1, c.a2, b1, b2, hit), c.hits) << name;
+            if (c.hits) ExpectNear(hit, c.point, name);
+            else EXPECT_EQ(hit, (Vector2{-99, -99})) << name;
+        }
     }
 }
 
@@ -207,7 +226,11 @@
         {"two points", {{0, 0}, {1, 1}}, false},
         {"empty", {}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::IsConvexPolygon(c.poly), c.convex) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::IsConvexPolygon(c.poly), c.convex) << c.name;
+        // Reversing flips the sign of every turn, which must not change the verdict.
+        EXPECT_EQ(engine::IsConvexPolygon(Reversed(c.poly)), c.convex) << c.name << " (reversed)";
+    }
 }
 
 TEST(GeometryClip, SegmentByConvexOutline) {
@@ -241,13 +264,21 @@
     };
     for (const auto& c : cases) {
         for (bool reverse : {false, true}) {
-            std::string name = std::string(c.name) + (reverse ? " (clockwise)" : "");
-            SegmentClip clip = engine::ClipSegmentByConvexPolygon(c.start, c.end, reverse ? Reversed(*c.poly) : *c.poly);
-            // Ends the test on a wrong kind, because the kind tells which points mean anything:
-            // first for Point and Segment, second for Segment alone.
-            ASSERT_EQ(clip.kind, c.kind) << name;
-            if (c.kind != K::None) ExpectNear(clip.first, c.first, name);
-            if (c.kind == K::Segment) ExpectNear(clip.second, c.second, name);
+            const Poly outline = reverse ? Reversed(*c.poly) : *c.poly;
+            for (bool swapEnds : {false, true}) {
+                const std::string name = std::string(c.name) + (reverse ? " (clockwise)" : "") +
+                                         (swapEnds ? " (ends swapped)" : "");
+                const Vector2 start = swapEnds ? c.end : c.start;
+                const Vector2 end = swapEnds ? c.start : c.end;
+                SegmentClip clip = engine::ClipSegmentByConvexPolygon(start, end, outline);
+                // Ends the test on a wrong kind, because the kind tells which points mean anything:
+                // first for Point and Segment, second for Segment alone.
+                ASSERT_EQ(clip.kind, c.kind) << name;
+                // Seen from the other end a segment's points trade places; a single point stays.
+                const bool trade = swapEnds && c.kind == K::Segment;
+                if (c.kind != K::None) ExpectNear(clip.first, trade ? c.second : c.first, name);
+                if (c.kind == K::Segment) ExpectNear(clip.second, trade ? c.first : c.second, name);
+            }
         }
     }
     // Outlines without area clip everything away, even a segment lying right on them: two points
